The hunt scene benchmark always times whichever of eight directions draws the most triangles. When a change to culling or to a scene moves that maximum, two runs time different views, and their milliseconds cannot be compared.

Setting the environment variable `HUNTER_BENCH_YAW` to a number of degrees should time that direction instead. The results should then also give the yaw and triangle count of the heaviest direction found, so it is clear whether the chosen view still stands for the worst case. A value that is not a finite number should be reported on stderr, and the heaviest view timed as usual. Runs without the variable should behave as they do now.

The constructor of `HuntInWindow` turns the view through eight directions, 45 degrees apart, starting from wherever the player faces. It runs 12 frames at each and keeps the `rotationX` that gave the most triangles in `yaw`. It then turns the view back to `yaw`, runs 12 more frames, and the timing follows. The chosen value is published as the `yaw` counter, but nothing lets a later run ask for that same direction.

That is fine for a single worst-case figure and poor for comparing two builds. The triangle count is the very thing that work on culling, shadows or scene content changes, so such work can move the maximum to another direction. The times before and after then belong to different views. The `yaw` counter shows that this happened, but offers no remedy.

I want the choice to come from the environment, because these benchmarks are already steered that way: `HUNTER_BENCH_MIN_TIME` sets the length of a run in the shared helper. Registering one benchmark per direction would multiply the run time by eight. It would also still tie the angles to the starting direction instead of to a yaw copied from an earlier result. One variable covers every scene in the run, so someone who repeats one scene's yaw will normally combine it with the library's benchmark filter. I mention that in the comment at the top.

The search should still run when a direction is held. Skipping it would save 96 frames, but the hunt would then be less far along when the timing starts, with the animals in other places than in an ordinary run. Keeping the search also yields something useful: the yaw and triangle count of the heaviest direction, which I can report beside the held view. For that, the maximum has to outlive the constructor, so the local `most` becomes a member and the yaw found by the search is kept apart from the yaw that is timed.

Suppose the player starts at 10 degrees and the direction at 55 draws the most triangles, with nothing else turning the view during the search. Today the benchmark times 55 and reports `yaw` as 55, whatever the environment says. With `HUNTER_BENCH_YAW=90` it times 90, reports `yaw` as 90 and adds `heaviest_yaw` as 55 together with `heaviest_triangles`. Without the variable, `yaw` is still 55 and neither extra counter appears, so anything that reads the current output sees the same set of counters.

Parsing needs more care than `std::atof` gives, because 0 is a perfectly good direction and `std::atof` also returns 0 for text it cannot read. I use `std::strtof` with its end pointer and require the whole string to be consumed. So `0` holds the view at zero degrees, while `90deg`, an empty value and `nan` are all refused. A refused value must not pass silently, or someone would believe they had timed a view they had not. The message goes out once, just before the scenes are registered, instead of once per scene.

If no `FPSController` is found, the constructor returns before the search, and there is no view to turn. I therefore read the variable only after the search, so the held value stays empty in that case and the extra counters do not publish a meaningless triangle count of -1. It still has to be checked whether the controller limits or wraps `rotationX`. The search already assigns values up to 315 degrees past the starting direction, so a yaw copied from a previous result should probably be safe.

The two triangle figures are not taken at the same moment. `heaviest_triangles` comes from the search, while `triangles` comes from the last timed frame, and the animals may have moved in between. A small difference is therefore to be expected even when the held yaw is the heaviest one. A check under a display should cover an unset variable, a held 0, a held yaw copied from an earlier result, and a malformed value that produces the message and falls back to the search.

@@ -3,10 +3,15 @@
 // drawn), with the frames per second, draw calls and triangles per frame beside the time, and the
 // main thread's milliseconds per phase. Run under a display (xvfb-run for Mesa llvmpipe); without
 // one these benchmarks say so and are not registered.
+// HUNTER_BENCH_YAW=<degrees> times that direction instead of the heaviest, so that two builds can be
+// compared on the same view: give it the `yaw` of an earlier run, with --benchmark_filter for its
+// scene. The heaviest direction is then reported beside it (heaviest_yaw, heaviest_triangles).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GameWindow.h"
@@ -15,8 +20,22 @@
 
 namespace {
 
+// The direction HUNTER_BENCH_YAW holds the view to, in degrees; nothing when it is unset or is not
+// a finite number from end to end (0 is a direction like any other).
+std::optional<float> HeldYaw() {
+  const char* set = std::getenv("HUNTER_BENCH_YAW");
+  if (!set) return std::nullopt;
+  char* end = nullptr;
+  const float degrees = std::strtof(set, &end);
+  if (end == set || *end != '\0' || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
 struct HuntInWindow : benchsupport::GameWindow {
-  float yaw = 0;
+  float yaw = 0;                // the direction timed
+  std::optional<float> held;    // set when HUNTER_BENCH_YAW chose it
+  float heaviestYaw = 0;        // what the search found
+  long heaviestTriangles = -1;
   bool started = false;
 
   explicit HuntInWindow(const char* scene) {
@@ -29,13 +48,17 @@
     FPSController* view = engine->FindObjectOfType<FPSController>();
     if (!view) return;
     // The heaviest of eight directions: the one that draws the most triangles.
-    long most = -1;
     float turned = view->rotationX;
     for (int i = 0; i < 8; ++i) {
       view->rotationX = view->rotationXtemp = turned + 45.0f * float(i);
       engine->RunFrames(12);
-      if (window->worldStats().triangles > most) most = window->worldStats().triangles, yaw = view->rotationX;
+      if (window->worldStats().triangles > heaviestTriangles)
+        heaviestTriangles = window->worldStats().triangles, heaviestYaw = view->rotationX;
     }
+    // A held direction replaces the heaviest only after the search: the hunt is as far along either
+    // way, and the heaviest can be reported beside it.
+    held = HeldYaw();
+    yaw = held.value_or(heaviestYaw);
     view->rotationX = view->rotationXtemp = yaw;
     engine->RunFrames(12);
   }
@@ -80,6 +103,10 @@
   state.counters["shadow_triangles"] = double(stats.shadowTriangles);
   state.counters["shadow_kept"] = stats.shadowKept;
   state.counters["yaw"] = hunt.yaw;
+  if (hunt.held) {
+    state.counters["heaviest_yaw"] = hunt.heaviestYaw;
+    state.counters["heaviest_triangles"] = double(hunt.heaviestTriangles);
+  }
 }
 
 bool DisplayNamed() {
@@ -91,6 +118,8 @@
     std::fprintf(stderr, "HuntSceneBench: no display; the hunt scene benchmarks are skipped (run under xvfb-run)\n");
     return false;
   }
+  if (std::getenv("HUNTER_BENCH_YAW") && !HeldYaw())
+    std::fprintf(stderr, "HuntSceneBench: HUNTER_BENCH_YAW is not a number of degrees; the heaviest view is timed\n");
   for (const char* scene : benchsupport::kHuntScenes)
     benchmark::RegisterBenchmark((std::string("BM_HuntSceneFrame/") + scene).c_str(), BM_HuntSceneFrame, scene)
         ->Unit(benchmark::kMillisecond)
